MapView carries draw_count so that anything drawn over the map view can tell that the pixels beneath it have changed. The map view tests never check it. If a redraw, the single code view or a cell write stopped moving the count, an overlay would go stale with no test failing. If the count moved when nothing is drawn, overlays would be repainted for no reason.

Please have the tests pin both sides. The count moves for those drawings and for a scroll that moves the origin. It stays put for position queries, refused cell writes, a redraw without an open file, and a scroll that cannot move.

MapView documents draw_count as bumped by every drawing of cells: a redraw, the single code view and a cell write. Its purpose is to let whatever lies over the view notice that the pixels beneath it have changed. That is a contract with two halves, because a missed bump leaves an overlay stale and a needless bump makes it work for nothing. The tests I am about to touch look at pixels, return values and the level's flags, and none of them looks at the count.

The refused writes show the gap well. Today the test calls write_cell with column 128, row 128, column -1 and plane 4, and then checks that level 0 is not marked modified. Suppose write_cell raised draw_count before it checked the position. For write_cell(128, 0, WALL, 1) the modified flag would still be 0 and the test would pass, although the count had gone up. With a check on the count around those four calls, the same mistake fails. The write after lf->loaded is set to 0 needs the same check, since it is refused for a different reason and probably by a different condition.

The scroll test has a similar blind spot. Its witness is a patch in colour 99 that reaches 20 pixels right and down from the view's corner, and the test reads one pixel of it at offset (5, 5). After scroll(-1, 0, 0) from origin 0 that pixel must still be 99, and after scroll(1, 0, 0) it must be 0. This proves what happened at that pixel, but it says nothing about the count that an overlay relies on. I keep the patch, because it checks real pixels, and put the count next to it: unchanged for the first scroll, changed for the second. The two return values, 0 and 1, are still checked.

The same question comes up in several tests, namely whether an operation moved the count, so I want one small helper that takes the operation, compares the count before and after, and returns a bool. The alternative is a local variable holding the old count in each test, but then every test repeats the bookkeeping and the later checks in a test need the variable refreshed. The helper has to be a template rather than take a plain function pointer, because the scroll test and the position queries need lambdas that capture local variables.

The helper reports only whether the count differs, not by how much. The documented promise is that the count is bumped by a drawing, and an overlay only needs to see a difference. Demanding exactly one step per redraw would tie the tests to how the drawing functions call each other, which they have no reason to fix.

For the positive half I add one test that goes through the kinds of drawing in turn: a redraw with a new size, a redraw with nothing changed, the single code view, a cell write and an erasing write. The unchanged redraw matters because it still paints over whatever lay on the view, so an implementation that skipped the bump for equal size and origin would be wrong. Erasing with code 0 matters for the same reason, since the cell's pixels change there too. write_cell draws in the current context, so the test selects the view's context before the writes and goes back to the screen afterwards.

The same test also calls cell_at and cell_status and expects the count to stand still. They only report what lies under a position and probably run on every mouse movement, so a bump there would be costly. I leave out the single code view with code 0, because it gives an empty view and the description does not say clearly whether that counts as a drawing of cells.

The case without an open file already checks that a pixel keeps the colour 250 and that the cell size stays 3. I wrap its redraw_map(10, 4, 4) call in the helper and expect no movement, which follows from the rule that this function does nothing while no file is open. Apart from that, the checks already in these tests stay as strict as they are, and the program itself needs no change.

@@ -14,6 +14,15 @@
 #include "mapview/tile_symbols.h"
 
 namespace {
+
+// Whether op drew cells, as an overlay on the view would tell it: by a changed draw_count. How far
+// the count moves is left open, since its readers only compare it with the value they kept.
+template <typename Op>
+bool draws_cells(Op op) {
+    const unsigned before = map_view.draw_count;
+    op();
+    return map_view.draw_count != before;
+}
 
 using Drawing = MapViewTest;
 
@@ -138,7 +147,7 @@
     // screen and at map_view. The 250 is what SetUp cleared the screen to, and 3 is the cell size
     // a fresh MapView starts with.
     level_file.reset();
-    redraw_map(10, 4, 4);
+    EXPECT_FALSE(draws_cells([] { redraw_map(10, 4, 4); }));
     EXPECT_EQ(at(VIEW_LEFT + 5, VIEW_TOP + 5), 250);
     EXPECT_EQ(map_view.cell_size, 3) << "nothing is stored either";
     EXPECT_EQ(map_view.first_column, 0);
@@ -172,6 +181,23 @@
         for (int x = VIEW_LEFT; x <= VIEW_RIGHT; x += 7) ASSERT_EQ(at(x, y), 0);
 }
 
+TEST_F(Drawing, DrawCountMovesWithEveryKindOfDrawing) {
+    put(0, 1, 1, WALL);
+    EXPECT_TRUE(draws_cells([] { redraw_map(10, 0, 0); }));
+    // The same size and origin again: the pixels of an overlay are painted over all the same.
+    EXPECT_TRUE(draws_cells([] { redraw_map_current(); }));
+    EXPECT_TRUE(draws_cells([] { show_single_code(0, WALL); }));
+    gfx::set_context(map_view.context);
+    EXPECT_TRUE(draws_cells([] { write_cell(2, 1, WALL, 1); }));
+    EXPECT_TRUE(draws_cells([] { write_cell(2, 1, 0, 1); })) << "erasing draws the cell too";
+    gfx::set_context(nullptr);
+    // Asking what lies under the mouse draws nothing.
+    int column = 0, row = 0;
+    CellStatus s;
+    EXPECT_FALSE(draws_cells([&] { cell_at(VIEW_LEFT + 15, VIEW_TOP + 15, &column, &row); }));
+    EXPECT_FALSE(draws_cells([&] { cell_status(VIEW_LEFT + 15, VIEW_TOP + 15, &s); }));
+}
+
 using CellWriter = MapViewTest;
 
 TEST_F(CellWriter, KeepsTheStatisticsInStep) {
@@ -274,15 +300,17 @@
     // The column needs its own check: row 0, column 128 gives index 128, which is a valid cell,
     // namely column 0 of row 1. Row 128 gives 16384, one past the plane, and column -1 gives an
     // index before it.
-    write_cell(128, 0, WALL, 1);
-    write_cell(0, 128, WALL, 1);
-    write_cell(-1, 0, WALL, 1);
-    write_cell(0, 0, WALL, 4);
+    EXPECT_FALSE(draws_cells([] {
+        write_cell(128, 0, WALL, 1);
+        write_cell(0, 128, WALL, 1);
+        write_cell(-1, 0, WALL, 1);
+        write_cell(0, 0, WALL, 4);
+    }));
     EXPECT_EQ(lf->level_state[0].modified, 0u);
     // The file is still open here but has no level loaded, which must stop the write just as a bad
     // position does.
     lf->loaded = 0;
-    write_cell(0, 0, WALL, 1);
+    EXPECT_FALSE(draws_cells([] { write_cell(0, 0, WALL, 1); }));
     gfx::set_context(nullptr);
     EXPECT_EQ(lf->planes[0].cells[0], 0);
     EXPECT_EQ(lf->level_state[0].modified, 0u);
@@ -523,9 +551,13 @@
     // The patch in colour 99 is a witness: a redraw would paint over it. It survives the scroll
     // that cannot move and is gone after the one that can.
     gfx::filled_box(VIEW_LEFT, VIEW_TOP, VIEW_LEFT + 20, VIEW_TOP + 20, 99);
-    EXPECT_EQ(scroll(-1, 0, 0), 0);
+    // The draw count has to agree with the patch both times.
+    int moved = -1;
+    EXPECT_FALSE(draws_cells([&] { moved = scroll(-1, 0, 0); }));
+    EXPECT_EQ(moved, 0);
     EXPECT_EQ(at(VIEW_LEFT + 5, VIEW_TOP + 5), 99);
-    EXPECT_EQ(scroll(1, 0, 0), 1);
+    EXPECT_TRUE(draws_cells([&] { moved = scroll(1, 0, 0); }));
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(at(VIEW_LEFT + 5, VIEW_TOP + 5), 0);
 }
 
